The save fuzz target spells out the four members that make up the saved progress separately in its snapshot, in taking that snapshot, in the comparison and in clearing the game between loads. If one place falls behind the others, the round-trip check gets weaker without anyone noticing. Emptying the progress and then loading it through the game is also written out twice. Please simplify this, so that taking and clearing the progress rest on the same list and a mismatch with the snapshot does not compile. The target's checks, their messages and their results should stay as they are.

The target depends on three operations on the game's progress: taking a snapshot, comparing two snapshots, and emptying the game before a load. Today each operation has its own enumeration of the same four members. `CProgress` declares `infos`, `files`, `current` and `player`, `progressOf` lists the matching `CGame` members in a braced initialiser, `same` compares the four fields, and `clearProgress` resets the four members one statement at a time. Nothing ties these lists together.

The weakness appears when the saved progress grows. Suppose a fifth field goes into `CProgress` but is forgotten in `progressOf`. The aggregate initialiser accepts fewer values than there are fields, so the new field is simply value-initialised in both snapshots, and even a correct `same` finds them equal. If the member is forgotten in `clearProgress` instead, it keeps its value from before the load, and a load that fails to restore it can still look correct. Both mistakes make a check pass that should fail, which is the worst outcome for a fuzz target.

Clearing matters for another reason as well. The persistence code appends sequence elements to the vector it is given, and it appends a string's text to the value already there. A load into progress that is not empty would therefore mix old and new values, so the clear before every load has to be complete.

I want one function, `savedMembers`, that returns `std::tie` over the four `CGame` members, and I make `CProgress` a `std::tuple` of the corresponding value types. `progressOf` then converts the tuple of references into a tuple of values, which copies the members because the references are lvalues. `clearProgress` assigns a default `CProgress` through the same references. If `savedMembers` gains a member and `CProgress` does not, both the conversion and the assignment fail to compile because the tuple sizes differ.

The comparison cannot be a plain `==` on the two tuples. `CLevelInfo` declares no equality operator, and one defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside `std::vector`'s comparison. Adding an operator to the `CLevelInfo` header would change another file for the sake of one test. So `same` unpacks both snapshots with structured bindings, compares the three simple values with `==`, and passes the records to `std::equal` with the existing `sameInfo`. The bindings must name exactly as many elements as the tuple has, so a wider `CProgress` also stops `same` from compiling until somebody revisits it. The readable names survive there, which I prefer to `std::get` with numeric indices.

`std::equal` has to be the overload with four iterators. The overload with three iterators would read past the end of a shorter second list, whereas the present code guards against that by comparing sizes first. Take a snapshot with two records against one with a single record, and everything else equal. Today the size test returns false before the loop starts, and the new call returns false because the two ranges differ in length. For two lists of equal length in which only the second record differs, the loop returns false at index 1 today, and `std::equal` returns false when `sameInfo` rejects that pair. Two empty lists are equal under both forms.

For clearing, take a game with one level record, one level file, `m_iCurrentLevel` at 3 and `m_PlayerName` at "abc". Today the two vectors and the string are cleared and the number is set to 0. Assigning `CProgress()` gives the same state, because `std::tuple`'s default constructor value-initialises its elements, so the `int` is 0 rather than indeterminate. The vectors may lose their spare capacity, which affects neither the values nor the saved text.

The entry point empties the progress and calls `loadProgress` twice, once for the raw input and once after the first save. I put that pair into `loadAfresh`. For the raw input, the clear now happens after `writeFile` instead of before it. Writing the file does not touch the game, so the load still starts from the same empty progress. The last load stays written out, because it goes to `CPersistFactory` directly instead of through `loadProgress`, and the check on `m_Skipped` follows it. Folding it into the helper would change what that step exercises.

No check is added, removed or reworded, so any input should get the same verdict as before. Building the target already tests the part that is new, namely that the list, the snapshot type and the comparison agree in size. A run over a few seeds is still worthwhile: an empty input, a save with several level records, and a save with one damaged record. Together these seeds pass through the empty comparison, the comparison of records one by one, and a load that leaves something out.

@@ -2,8 +2,10 @@
 // holds, the load either takes it (damaged records left out) or nothing,
 // and what the game then writes loads again to the same values.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/game.h"
@@ -14,16 +16,19 @@
 
 CGame* g_pFuzzGame = nullptr;
 
-struct CProgress {
-    std::vector<CLevelInfo> infos;
-    std::vector<std::string> files;
-    int current;
-    std::string player;
-};
+// The game's members that the save file holds: taking and clearing the
+// progress both go through this one list.
+auto savedMembers(CGame& game)
+{
+    return std::tie(game.m_LevelInfos, game.m_LevelFiles, game.m_iCurrentLevel, game.m_PlayerName);
+}
 
-CProgress progressOf(const CGame& game)
+// Their values, in the same order.
+using CProgress = std::tuple<std::vector<CLevelInfo>, std::vector<std::string>, int, std::string>;
+
+CProgress progressOf(CGame& game)
 {
-    return {game.m_LevelInfos, game.m_LevelFiles, game.m_iCurrentLevel, game.m_PlayerName};
+    return savedMembers(game);
 }
 
 bool sameInfo(const CLevelInfo& a, const CLevelInfo& b)
@@ -35,20 +40,22 @@
 
 bool same(const CProgress& a, const CProgress& b)
 {
-    if (a.infos.size() != b.infos.size() || a.files != b.files || a.current != b.current || a.player != b.player)
-        return false;
-    for (size_t i = 0; i < a.infos.size(); ++i)
-        if (!sameInfo(a.infos[i], b.infos[i]))
-            return false;
-    return true;
+    const auto& [infosA, filesA, currentA, playerA] = a;
+    const auto& [infosB, filesB, currentB, playerB] = b;
+    return filesA == filesB && currentA == currentB && playerA == playerB &&
+           std::equal(infosA.begin(), infosA.end(), infosB.begin(), infosB.end(), sameInfo);
 }
 
 void clearProgress()
 {
-    g_pFuzzGame->m_LevelInfos.clear();
-    g_pFuzzGame->m_LevelFiles.clear();
-    g_pFuzzGame->m_iCurrentLevel = 0;
-    g_pFuzzGame->m_PlayerName.clear();
+    savedMembers(*g_pFuzzGame) = CProgress();
+}
+
+// The game's own load, into an empty progress.
+void loadAfresh()
+{
+    clearProgress();
+    g_pFuzzGame->loadProgress();
 }
 
 }  // namespace
@@ -64,16 +71,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    clearProgress();
     fuzz::writeFile("vorbix.save", data, size);
-    g_pFuzzGame->loadProgress();
+    loadAfresh();
     fuzz::check(!CPersistFactory::get()->m_bLoading, "a load left the factory locked");
     fuzz::check(CPersistFactory::get()->m_Instances.empty(), "a load left objects registered");
     // The first save normalises the text (escaping, '?' for control bytes);
     // from then on a round trip must give the same values and bytes.
     fuzz::check(g_pFuzzGame->saveProgress(), "the loaded progress could not be saved");
-    clearProgress();
-    g_pFuzzGame->loadProgress();
+    loadAfresh();
     const CProgress first = progressOf(*g_pFuzzGame);
     fuzz::check(g_pFuzzGame->saveProgress(), "the reloaded progress could not be saved");
     const std::string text = fuzz::readFile("vorbix.save");
